The main window redraws parts of itself on model notifications that change nothing the user can see. While an error is on screen, each new status message shows the same error toast again. An operation text written twice shows the indicator twice. The shoot header refreshes on each session or operation change, even when its title, tag, summary and buttons come out the same. These notifications arrive in quick succession during edits and long runs. Leave the header, a visible toast and a visible indicator alone when they already show the right content, and still draw real changes immediately.

The observer callback `changed` is the path that matters here. The model tells its observers after each write of an observable field, whether or not the write alters anything on screen. In the present switch, `session`, `isRunningPipeline`, `displayedJobID`, `nleOptions` and `backgroundOperation` all end in an unconditional `header_->refresh()`. `refreshBanner` calls `toast_->show` whenever there is a banner, and `refreshIndicator` calls `indicator_->show` whenever there is an operation.

The clearest waste is in the toast. `ui::banner` picks one message, and it prefers the error to the status. So while an error is up, a change of `statusBanner` cannot alter what the toast says, yet `refreshBanner` still passes the same `Banner` to `toast_->show`. The toast wraps its text and scrolls a long one, so showing it again probably means setting the text, measuring its height and placing the widget once more.

Take an example. `errorMessage` holds "Disk full" and the toast is visible. The model then writes "Copied 3 files" to `statusBanner`. Under the present lines `shown` is again the error banner with "Disk full", and `toast_->show` runs a second time with equal content. Under the new lines `showsAlready` finds the toast visible and `toast_->shown()` equal to that banner, so `show` is not called. When `errorMessage` is then cleared, the banner becomes the status one, the comparison fails, and "Copied 3 files" appears within the same notification.

The header has the same shape of problem. A session write that only moves a clip's trim point probably leaves the title, tag, summary and buttons as they were, but `header_->refresh()` still goes through its labels and buttons. A long operation that rewrites `backgroundOperation` with new progress text does the same. `headerContent(model_)` is a plain function that computes everything the header shows, and `header_->content()` returns what it last took, so comparing the two settles whether a refresh is worth making.

I considered collecting notifications and redrawing once from a zero timer, as the `activeTab` case does for screens. That would fold a burst into one redraw, but the header and toast would then lag behind the model until the event loop runs. Today they are current as soon as the setter returns, and code or tests that read `header()->content()` or `banner()->shown()` right after a write may rely on that. A comparison keeps the drawing synchronous.

I also considered keeping copies of the last drawn values in this view. They would be a second record that has to be kept in step with the widgets, for example after a toast is hidden. The toast, the indicator and the header each expose what they display, so I ask them directly and add no state. The three checks become small functions in an unnamed namespace, which keeps each refresh short.

Visibility has to be part of the toast and indicator checks. A hidden toast may still hold its last banner, so comparing content alone could leave a message unseen when the same text is raised again after being closed. I use `isVisible()`, which is also false while the window itself is hidden. In that state the calls to `show` happen exactly as they do now, so a toast prepared before the window appears is handled no differently.

Skipping `toast_->show` also skips handing over a new close callback, so I have to be sure that the old one is equivalent. The callback captures `this` and the banner's `source`, and `source` takes part in `Banner`'s defaulted equality. An equal banner therefore means a callback that clears the same model field. An error and a status with identical words still compare unequal, so the toast is shown again with the right callback.

I leave the call to `keepScreenClearOfToast()` at the end of `refreshBanner` on every route, including the new one where nothing is shown again. The holder's margin then still follows the toast's reserved height without a special case. There is one small effect a user might notice: a long error that has been scrolled probably keeps its scroll position when a status arrives underneath, where showing it again may move it back to the top.

For the indicator I compare against the text of its own label. If `backgroundOperation` is written as "Building dailies" twice, the present lines call `indicator_->show` twice, and the new lines call it once, provided the indicator is visible. If the label ever held a shortened form of the text, the comparison would fail and `show` would run as it does today, so a mismatch costs time but does not leave an old text behind. Reading the label needs the `QLabel` header, because only a forward declaration comes with the overlay's own header.

The header check has a price. When the content does change, `headerContent` probably runs twice, once for the comparison and once inside `refresh`. I accept that because restyling the buttons is likely the larger cost and unchanged content is the common case during a drag or a progress report. It still has to be checked that `refresh` draws nothing beyond `HeaderContent` and that it does not already make this comparison itself. The sidebar badges keep their direct call, since `Sidebar` exposes only their label widgets and not the `Badge` values it last drew.

A test should show the window, raise an error, scroll or otherwise mark the toast, write a status, and check that the toast still holds the error and is undisturbed. Clearing the error should then show the status at once. Another should close a message and raise the same text again, and expect it to be visible. For the header, a session write that alters its summary must be reflected in `content()` immediately after the write. For the indicator, a new operation text must replace the old one, and clearing the operation must hide it.

@@ -6,6 +6,10 @@
  * and its reserved height is kept as the holder's bottom margin so the screen ends above it. Each
  * show that Qt itself sends places the toast and carries out any launch request found in the
  * arguments.
+ *
+ * The model reports each write, also one that alters nothing on screen, and long runs and drags
+ * write often. The header, the toast and the operation indicator are therefore asked what they
+ * show first, and are redrawn, at once, only when that differs from the model.
  */
 #include "ui/RootWorkspaceView.h"
 
@@ -20,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
@@ -28,6 +33,29 @@
 namespace orvane::ui {
 namespace Theme = app::OrvaneTheme;
 using app::Field;
+
+namespace {
+
+// Whether the toast is on screen with exactly this banner. A hidden toast may still hold its last
+// banner, so the content alone does not answer that. The banner's source is part of the
+// comparison: an equal banner also has the same close callback.
+bool showsAlready(const ToastBanner& toast, const Banner& wanted) {
+    return toast.isVisible() && toast.shown() == wanted;
+}
+
+// Whether the indicator is on screen with this text.
+bool showsAlready(const OperationIndicator& indicator, const QString& wanted) {
+    return indicator.isVisible() && indicator.textLabel()->text() == wanted;
+}
+
+// Refreshes the header only when the model now gives it other content: working the content out
+// touches no widget, while a refresh goes through the labels and buttons.
+void refreshIfChanged(ShootHeader& header, const app::OrvaneViewModel& model) {
+    if (header.content() == headerContent(model)) return;
+    header.refresh();
+}
+
+}  // namespace
 
 RootWorkspaceView::RootWorkspaceView(app::OrvaneViewModel& model, VolumeMonitor& volumes, WindowActions actions,
                                      std::vector<std::string> launchArguments, QWidget* parent,
@@ -111,16 +139,18 @@
             }
             break;
         case Field::session:
-            header_->refresh();
+            // Written at each step of an edit, most of which leave the header as it is.
+            refreshIfChanged(*header_, model_);
             sidebar_->refreshBadges();
             break;
         case Field::queuedCardURLs:
         case Field::catalogShoots: sidebar_->refreshBadges(); break;
         case Field::isRunningPipeline:
         case Field::displayedJobID:
-        case Field::nleOptions: header_->refresh(); break;
+        case Field::nleOptions: refreshIfChanged(*header_, model_); break;
         case Field::backgroundOperation:
-            header_->refresh();
+            // A new text of the same operation concerns the indicator, seldom the header.
+            refreshIfChanged(*header_, model_);
             refreshIndicator();
             break;
         case Field::errorMessage:
@@ -157,7 +187,9 @@
     const auto shown = ui::banner(model_);
     if (!shown) {
         toast_->setVisible(false);
-    } else {
+    } else if (!showsAlready(*toast_, *shown)) {
+        // A status written under a visible error does not get here: the error is still the banner
+        // to show, and its text need not be laid out again.
         // The close callback clears whichever model field this banner came from; the source is
         // captured by value when the banner is set up.
         toast_->show(*shown, [this, source = shown->source] {
@@ -165,8 +197,8 @@
             else model_.setStatusBanner(std::nullopt);
         });
     }
-    // Runs after both showing and hiding, so the holder's margin always follows the toast's
-    // current reserved height.
+    // Runs whether the toast was shown, hidden or left alone, so the holder's margin always
+    // follows the toast's current reserved height.
     keepScreenClearOfToast();
 }
 
@@ -185,8 +217,10 @@
         indicator_->setVisible(false);
         return;
     }
-    // Shows the model's background operation text next to the header's buttons.
-    indicator_->show(qText(*model_.backgroundOperation()));
+    // Shows the model's background operation text next to the header's buttons, unless it is there
+    // already.
+    const QString text = qText(*model_.backgroundOperation());
+    if (!showsAlready(*indicator_, text)) indicator_->show(text);
 }
 
 void RootWorkspaceView::refreshReport() {
